The tests for refused bundle loads do not all check the same things. A refusal must leave the loaded bundle in place, yet some tests compare the entry names afterwards, others only count three entries, and two refusals are followed by no such check at all. The zlib bomb test also buries its expectation under a long stream-building loop.

Please make every refused load in these tests checked alike for return code, error text and the names of the surviving entries, with exact error comparisons kept exact. Failures should still point at the offending load. Library behaviour must not change.

The comment above SMALL calls it the known good state that refusals must leave in place. That gives every refused load the same three expectations: the return code, the error text, and the entries that are still loaded afterwards. The present tests write these three out by hand at each refusal, and the copies have drifted apart. I want one definition of a correct refusal that all of these tests use.

The drift is easy to see. The table loop in RefusalsLeaveTheLoadedBundle compares the full list of entry names after each case, and so does the loop over corrupt zlib streams. The zlib bomb test only checks that optpl_entry_count() is 3. The null buffer call after the table loop checks its code and its error, but says nothing about the entries. The second half of the file size test, with the file of 536870911 bytes, has the same gap.

The file refusals lie in between. Four loads are refused in a row, for a null path, a missing path, a directory and an empty file, and a single count of 3 follows the last of them. If the directory case damaged the store, the failure would appear only at the end and would not say which load was responsible. A count also accepts any three entries, whatever their names are.

I know that optpl.h promises the stronger property: a refused bundle leaves the loaded one as it was. Comparing names after each refusal therefore asks for nothing new from the library. It applies to all the refused loads a check that the strictest tests already make.

The shared check is a function, refused, that takes the value the load returned, the expected code, the expected error, how to compare that error, and the names that must survive. The surviving names default to SMALL_NAMES, because most of these tests load SMALL first. The corrupt zlib loop passes {"old.json"} instead. All but the last of its streams are made from SMALL, so keeping a differently named bundle loaded shows that nothing from the corrupt stream got in, and I do not want to lose that.

The error comparison needs two modes. The table cases and the last size case compare only the start of the message, since the JSON reader's own wording follows it in the "not valid JSON" messages. The other refusals compare the whole text. A helper that always compared a prefix would be shorter, but it would quietly loosen checks such as "file too large" and "cannot open " followed by the path. So ErrorMatch has WHOLE_ERROR as its default, and a caller has to write ERROR_PREFIX to get the weaker comparison.

I considered a void helper that contains the three EXPECT_EQ calls. Its drawback is that googletest would report the line inside the helper, so each caller would need its own SCOPED_TRACE to be identifiable. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the refused load. The failure message then prints the actual and expected code, error and entries together, so the reader gets all three parts even when only one differs.

Evaluation order matters here, because the helper reads library state. The load is an argument of refused, so it finishes before the body runs, and last_error() and entry_names() then see the state that this load left behind. Both return copies, so a later string getter cannot change what is compared. Temporaries such as the path returned by write("empty.txt", "") live until the end of the full expression, which covers the load.

Take the file of 536870911 zero bytes as an example. Today the test accepts a return value of 1 and an error that starts with "bundle is not valid JSON", and it ends there. If the load also emptied the store, the test would still pass. With the shared check the same two facts are required, and entry_names() must also equal a.json, strings.json, readme.txt. An emptied store gives an empty list, so the test fails and prints both lists.

The zlib bomb shows the weakness of counting. Suppose a faulty load returned 1 with the right message but left three entries named x, y and z. The present line EXPECT_EQ(optpl_entry_count(), 3) passes, because three equals three. The new check compares the names with SMALL_NAMES and fails. For a correct library both versions pass, since the code is 1, the message is the same full string, and SMALL's entries are still there.

That test has a second readability problem. Most of its body is a deflate loop that produces the compressed spaces, and the refusal it is about comes after all of that. I move the loop into zlib_spaces, which takes the number of spaces, so the test states its input in one line. The existing zlib_compress helper is not a substitute, because it needs the whole plain text in memory, and the point of the loop is to avoid holding 140,000,000 bytes.

Moving the loop affects one assertion. ASSERT_EQ expands to a plain return on failure, so it cannot be used in a function that returns a std::string. Instead, zlib_spaces records a failure with ADD_FAILURE when deflateInit does not give Z_OK, and returns an empty string. The test then stops at ASSERT_GE(z.size(), 128993u), because an empty string has size 0. So a failed initialisation still fails the test and still ends it before the load. The level, the chunk sizes and the flush logic stay as they are.

ListsEntriesAndTemplates also spells out SMALL's names, so I let it compare with SMALL_NAMES too. This test is what ties the constant to the library's real entry order after a successful load. If somebody changes SMALL and forgets the names next to it, this basic test fails along with the refusal tests, which points straight at the mismatch.

These are tests themselves, so what needs care is that no check gets weaker. Each return code keeps its value, each exact message is still compared in full, and each prefix comparison still starts at position 0. The count of 3 is implied by equality with a list of three names. What is new is that the names are checked after the null buffer, after each refused file and after the bomb. By the contract in optpl.h, the program as it stands should pass all of these.

@@ -21,11 +21,32 @@
 // that refusals must leave in place.
 static const char SMALL[] = R"({"a.json":"{\"Key\":\"A\"}","strings.json":"{}","readme.txt":"hello"})";
 
+// SMALL's entry names in bundle order.
+static const std::vector<std::string> SMALL_NAMES = {"a.json", "strings.json", "readme.txt"};
+
+// How a refusal's error text is compared: as a whole, or only its start.
+enum ErrorMatch { WHOLE_ERROR, ERROR_PREFIX };
+
+// Checks a refused load that returned `got`: the result must be `code`, the last error must match
+// `error`, and exactly the entries `kept` must still be loaded. Meant for EXPECT_TRUE, which
+// reports a failure at the line of the load.
+static testing::AssertionResult refused(int got, int code, const std::string &error, ErrorMatch match = WHOLE_ERROR,
+                                        const std::vector<std::string> &kept = SMALL_NAMES) {
+    const std::string text = last_error();
+    const bool text_matches = match == ERROR_PREFIX ? text.rfind(error, 0) == 0 : text == error;
+    const std::vector<std::string> names = entry_names();
+    if (got == code && text_matches && names == kept) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\n  returned " << got << ", expected " << code
+           << "\n  error \"" << text << "\", expected " << (match == ERROR_PREFIX ? "prefix \"" : "\"") << error << "\""
+           << "\n  entries " << testing::PrintToString(names) << ", expected " << testing::PrintToString(kept);
+}
+
 // Entries keep bundle order, and template indexes count only .json names. Entry lookups are
 // case-sensitive, and optpl_has_template answers yes for any entry, readme.txt included.
 TEST_F(Bundle_, ListsEntriesAndTemplates) {
     ASSERT_EQ(load(SMALL), 0);
-    EXPECT_EQ(entry_names(), (std::vector<std::string>{"a.json", "strings.json", "readme.txt"}));
+    EXPECT_EQ(entry_names(), SMALL_NAMES);
     EXPECT_EQ(optpl_template_count(), 2);
     EXPECT_STREQ(optpl_template_name(0), "a.json");
     EXPECT_STREQ(optpl_template_name(1), "strings.json");
@@ -94,13 +115,10 @@
     ASSERT_EQ(load(SMALL), 0);
     for (const Refusal &r : cases) {
         SCOPED_TRACE(r.bytes);
-        EXPECT_EQ(load(r.bytes), r.code);
-        EXPECT_EQ(last_error().rfind(r.error, 0), 0u) << last_error();
-        EXPECT_EQ(entry_names(), (std::vector<std::string>{"a.json", "strings.json", "readme.txt"}));
+        EXPECT_TRUE(refused(load(r.bytes), r.code, r.error, ERROR_PREFIX));
     }
     // A null buffer with a nonzero length counts as empty.
-    EXPECT_EQ(optpl_load_bundle_bytes(nullptr, 5), -1);
-    EXPECT_EQ(last_error(), "empty buffer");
+    EXPECT_TRUE(refused(optpl_load_bundle_bytes(nullptr, 5), -1, "empty buffer"));
 }
 
 // Bytes after the end of the zlib stream are ignored. Each corrupt stream (a flipped checksum
@@ -121,9 +139,8 @@
     };
     ASSERT_EQ(load(R"({"old.json":""})"), 0);
     for (const std::string &bytes : corrupt) {
-        EXPECT_EQ(load(bytes), 1);
-        EXPECT_EQ(last_error(), "zlib inflate failed (corrupt or truncated stream)");
-        EXPECT_EQ(entry_names(), std::vector<std::string>{"old.json"});
+        EXPECT_TRUE(refused(load(bytes), 1, "zlib inflate failed (corrupt or truncated stream)", WHOLE_ERROR,
+                            std::vector<std::string>{"old.json"}));
     }
 }
 
@@ -136,43 +153,48 @@
     EXPECT_EQ(strlen(optpl_entry_text("big.json")), 3000000u);
 }
 
+// Deflates `count` spaces at level 9 in 1 MiB chunks, finishing on the last one. Output is drained
+// 64 KiB at a time until deflate leaves room in the buffer, so the inflated size is never held in
+// memory. Records a failure and returns "" when zlib cannot start.
+static std::string zlib_spaces(size_t count) {
+    z_stream zs{};
+    if (deflateInit(&zs, 9) != Z_OK) {
+        ADD_FAILURE() << "deflateInit failed";
+        return "";
+    }
+    std::string z;
+    std::string chunk(1 << 20, ' ');
+    std::string out(1 << 16, '\0');
+    size_t left = count;
+    int flush = Z_NO_FLUSH;
+    do {
+        size_t n = left < chunk.size() ? left : chunk.size();
+        left -= n;
+        flush = left ? Z_NO_FLUSH : Z_FINISH;
+        zs.next_in = reinterpret_cast<Bytef *>(chunk.data());
+        zs.avail_in = uInt(n);
+        do {
+            zs.next_out = reinterpret_cast<Bytef *>(out.data());
+            zs.avail_out = uInt(out.size());
+            deflate(&zs, flush);
+            z.append(out.data(), out.size() - zs.avail_out);
+        } while (zs.avail_out == 0);
+    } while (flush != Z_FINISH);
+    deflateEnd(&zs);
+    return z;
+}
+
 // DEFLATE tops out near 1032:1, so only an input of at least 128,993 bytes
 // can reach the 128 MiB cap: 140,000,000 spaces compress to about 136 KB.
 TEST_F(Bundle_, ZlibBombIsRefusedAtTheCap) {
-    std::string z;
-    {
-        // Deflates 140,000,000 spaces at level 9 in 1 MiB chunks, finishing on the last one.
-        // Output is drained 64 KiB at a time until deflate leaves room in the buffer, so the
-        // inflated size is never held in memory.
-        z_stream zs{};
-        ASSERT_EQ(deflateInit(&zs, 9), Z_OK);
-        std::string chunk(1 << 20, ' ');
-        std::string out(1 << 16, '\0');
-        size_t left = 140000000;
-        int flush = Z_NO_FLUSH;
-        do {
-            size_t n = left < chunk.size() ? left : chunk.size();
-            left -= n;
-            flush = left ? Z_NO_FLUSH : Z_FINISH;
-            zs.next_in = reinterpret_cast<Bytef *>(chunk.data());
-            zs.avail_in = uInt(n);
-            do {
-                zs.next_out = reinterpret_cast<Bytef *>(out.data());
-                zs.avail_out = uInt(out.size());
-                deflate(&zs, flush);
-                z.append(out.data(), out.size() - zs.avail_out);
-            } while (zs.avail_out == 0);
-        } while (flush != Z_FINISH);
-        deflateEnd(&zs);
-    }
+    const std::string z = zlib_spaces(140000000);
     // A shorter stream could not reach the cap at all, and the case would test nothing.
     ASSERT_GE(z.size(), 128993u);
     ASSERT_EQ(load(SMALL), 0);
     // 134217728 is the 128 MiB cap, and hitting it keeps SMALL loaded.
-    EXPECT_EQ(load(z), 1);
-    EXPECT_EQ(last_error(),
-              "inflated bundle exceeds the DEFLATE ratio or 134217728-byte cap (zlib bomb or truncated stream)");
-    EXPECT_EQ(optpl_entry_count(), 3);
+    const std::string error =
+        "inflated bundle exceeds the DEFLATE ratio or 134217728-byte cap (zlib bomb or truncated stream)";
+    EXPECT_TRUE(refused(load(z), 1, error));
 }
 
 // The name must be non-null and non-empty and the text non-null, or the result is -1. A new name
@@ -242,16 +264,11 @@
 // replaces the loaded bundle.
 TEST_F(BundleFile, Refusals) {
     ASSERT_EQ(load(SMALL), 0);
-    EXPECT_EQ(optpl_load_bundle_file(nullptr), -1);
-    EXPECT_EQ(last_error(), "path is NULL");
+    EXPECT_TRUE(refused(optpl_load_bundle_file(nullptr), -1, "path is NULL"));
     std::string missing = dir + "/missing.txt";
-    EXPECT_EQ(optpl_load_bundle_file(missing.c_str()), 1);
-    EXPECT_EQ(last_error(), "cannot open " + missing);
-    EXPECT_EQ(optpl_load_bundle_file(dir.c_str()), 1);
-    EXPECT_EQ(last_error(), "cannot open " + dir);
-    EXPECT_EQ(optpl_load_bundle_file(write("empty.txt", "").c_str()), -1);
-    EXPECT_EQ(last_error(), "empty buffer");
-    EXPECT_EQ(optpl_entry_count(), 3);
+    EXPECT_TRUE(refused(optpl_load_bundle_file(missing.c_str()), 1, "cannot open " + missing));
+    EXPECT_TRUE(refused(optpl_load_bundle_file(dir.c_str()), 1, "cannot open " + dir));
+    EXPECT_TRUE(refused(optpl_load_bundle_file(write("empty.txt", "").c_str()), -1, "empty buffer"));
 }
 
 // A 536870912-byte file is refused as too large. At one byte less it is read, and being all zero
@@ -260,11 +277,8 @@
     std::string path = write("huge.txt", "");
     ASSERT_EQ(truncate(path.c_str(), 536870912), 0);  // sparse: costs no disk
     ASSERT_EQ(load(SMALL), 0);
-    EXPECT_EQ(optpl_load_bundle_file(path.c_str()), 1);
-    EXPECT_EQ(last_error(), "file too large");
-    EXPECT_EQ(optpl_entry_count(), 3);
+    EXPECT_TRUE(refused(optpl_load_bundle_file(path.c_str()), 1, "file too large"));
 
     ASSERT_EQ(truncate(path.c_str(), 536870911), 0);  // one byte less is read (and is no JSON)
-    EXPECT_EQ(optpl_load_bundle_file(path.c_str()), 1);
-    EXPECT_EQ(last_error().rfind("bundle is not valid JSON", 0), 0u);
-}
+    EXPECT_TRUE(refused(optpl_load_bundle_file(path.c_str()), 1, "bundle is not valid JSON", ERROR_PREFIX));
+}
